A melody note written as Cb or B# sounds in the wrong octave. Cb4 is the semitone below C4 but renders an octave above that, and B#4 renders an octave below where it should. Such notes should sound next to the natural they alter, so that a tune can use these spellings and be heard as written. Chord roots spelled Cb or B# must keep working as they do.

ParseNote takes the letter and accidental from ParsePitchClass, reads the octave number and adds the two as 12 * (octave + 1) + pitch class. ParsePitchClass folds its result into 0 to 11 before returning it. That folding is harmless for most spellings, but Cb is -1 and B# is 12 before the remainder is taken, so both cross an octave boundary. The fold discards that crossing, and ParseNote then applies the written octave to the wrong end of the scale. The written octave belongs to the letter, and the accidental only shifts the pitch by one semitone from there.

With "Cb4", the present lines turn -1 into 11, and ParseNote returns 12 * 5 + 11 = 71, which is B4. The right answer is 59, which is B3. With "B#4", 12 becomes 0 and the result is 60, which is C4, although the note should be 72. Nothing is refused in either case, so the author of a score only hears a leap of an octave in the tune. Once the unfolded value reaches ParseNote, the sums become 60 - 1 = 59 and 60 + 12 = 72. "F#5" gives 72 + 6 = 78 both before and after, because 6 is unaffected by the fold.

The fold is still right for a chord root, which has no octave and is a plain pitch class. I therefore separate the two steps: ParseSemitones reads the letter and accidental and returns the raw offset from C, and ParsePitchClass calls it and folds the result. ParseChord can go on calling ParsePitchClass and gets the same root as today. Removing the fold altogether would hand ParseChord roots of -1 and 12, and a chord on Cb would then carry a different root number from the same chord on B. Correcting the octave inside ParseNote by looking for "Cb" and "B#" would also work, but it would repeat knowledge that the letter parser already has.

The octave check stays at 0 to 8 and applies to the written number. At the edges, Cb0 gives 12 - 1 = 11 and B#8 gives 108 + 12 = 120, so no result is negative. Only Cb and B# leave the range 0 to 11, since every other letter with its accidental lands inside it. ParseSemitones still leaves the text untouched on failure, so malformed notes are refused as before. A score that already contains one of these two spellings will render differently, so the score passed in by sound_resources.cpp should be checked for them.

A test can go through RenderMusic, which returns the samples. A score whose melody has Cb4 should render the same samples as one with B3 in its place, and B#3 should match C4. Those two pairs pin down both directions of the crossing. A further pair with a chord such as Cbmaj7 against Bmaj7 would guard the folding that chord roots still need.

@@ -69,8 +69,9 @@
 };
 
 // Strips the letter and accidental it reads from the front of text, leaving the rest for the
-// caller; on failure text is untouched. "F#5" gives 5 + 1 = 6 and leaves "5".
-std::optional<int> ParsePitchClass(std::string_view& text) {
+// caller; on failure text is untouched. "F#5" gives 5 + 1 = 6 and leaves "5". The result counts
+// from the C of the letter's own octave and is not wrapped: Cb gives -1 and B# gives 12.
+std::optional<int> ParseSemitones(std::string_view& text) {
   static const int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
   int pitch = kLetters[text[0] - 'A'];
@@ -79,9 +80,17 @@
     pitch += text[0] == '#' ? 1 : -1;
     text.remove_prefix(1);
   }
+  return pitch;
+}
+
+// Reads like ParseSemitones, for a chord's root, which has no octave: the result is wrapped into
+// 0 to 11.
+std::optional<int> ParsePitchClass(std::string_view& text) {
+  const std::optional<int> semitones = ParseSemitones(text);
+  if (!semitones) return std::nullopt;
   // Adding 12 first keeps the remainder from going negative: Cb is -1 and becomes 11, B# is 12 and
   // becomes 0.
-  return (pitch + 12) % 12;
+  return (*semitones + 12) % 12;
 }
 
 std::optional<Chord> ParseChord(std::string_view text) {
@@ -98,13 +107,14 @@
   return Chord{*root, quality->second};
 }
 
-// "F#5" -> 78.
+// "F#5" -> 78. The octave is the letter's, and the accidental may lead out of it: "Cb4" -> 59, the
+// same as B3, and "B#4" -> 72, the same as C5.
 std::optional<int> ParseNote(std::string_view text) {
-  const std::optional<int> pitchClass = ParsePitchClass(text);
+  const std::optional<int> semitones = ParseSemitones(text);
   const std::optional<double> octave = ParseNumber(text);
-  if (!pitchClass || !octave || *octave < 0 || *octave > 8) return std::nullopt;
+  if (!semitones || !octave || *octave < 0 || *octave > 8) return std::nullopt;
   // C4 comes out as 12 * 5 + 0 = 60 and A4 as 69, the note Frequency tunes to 440.
-  return 12 * (static_cast<int>(*octave) + 1) + *pitchClass;
+  return 12 * (static_cast<int>(*octave) + 1) + *semitones;
 }
 
 // "2:2.5:A4:1.5" becomes bar 2, beat 2.5, pitch 69, 1.5 beats long. The bar is not range-checked
